The maps behind menus, toolbars and accelerator tables each spell out the full module-and-id key type twice, so the one thing that differs, what each map stores, is hard to see. Make the shared keying readable and stated once, with registration and lookup behaving as before.

Menus, ToolBars and Accelerators are three accessor functions, each returning a reference to a function-local static map. All three maps are keyed by std::pair<HINSTANCE, UINT>, and each function writes its whole map type twice, once as the return type and once for the static. That makes six copies of the same nested template. The only useful difference between them, std::vector<MenuTemplateItem>, std::vector<UINT> or std::vector<ACCEL>, sits at the far end of a long line. Nothing says why the module belongs in the key either.

I want an alias template, ResourceMap, that fixes the key and leaves the stored type as its parameter. A comment on it can give the reason for the key: an id is unique only within its module. I considered putting the std::vector into the alias as well, since all three maps hold vectors, but then a reader of ToolBars would have to look up the alias to learn that an entry is a list. Writing auto for the return type would save some text but hide the type at the signature, which is where it helps most. A struct for the key would need its own ordering and would gain little over the pair.

An alias template names an existing type and does not create a new one. ToolBars returns std::map<std::pair<HINSTANCE, UINT>, std::vector<UINT>>& today, and ResourceMap<std::vector<UINT>>& is exactly that type. A toolbar stored under module "" and id 128 therefore has the same key before and after, and a toolbar with id 128 in another module remains a separate entry. The maps must also stay function-local statics, because the comment in Menus relies on first-call construction for registration from static initialisers.

No caller has to change. Existing tests already look up a toolbar through AfxFindToolBar and an accelerator table through AfxFindAccelerators, and they should pass untouched. As there is no new behaviour to pin down, I see no need for another test.

@@ -19,23 +19,28 @@
 
 namespace {
 
-std::map<std::pair<HINSTANCE, UINT>, std::vector<MenuTemplateItem>>& Menus()
+// The registered resources of one kind. An id is unique only within its module, so the module
+// handle is part of the key.
+template <typename Resource>
+using ResourceMap = std::map<std::pair<HINSTANCE, UINT>, Resource>;
+
+ResourceMap<std::vector<MenuTemplateItem>>& Menus()
 {
     // Made at the first call, so registering from a static initialiser in another source file
     // works whatever order those run in. The other maps follow the same pattern.
-    static std::map<std::pair<HINSTANCE, UINT>, std::vector<MenuTemplateItem>> menus;
+    static ResourceMap<std::vector<MenuTemplateItem>> menus;
     return menus;
 }
 
-std::map<std::pair<HINSTANCE, UINT>, std::vector<UINT>>& ToolBars()
-{
-    static std::map<std::pair<HINSTANCE, UINT>, std::vector<UINT>> bars;
+ResourceMap<std::vector<UINT>>& ToolBars()
+{
+    static ResourceMap<std::vector<UINT>> bars;
     return bars;
 }
 
-std::map<std::pair<HINSTANCE, UINT>, std::vector<ACCEL>>& Accelerators()
-{
-    static std::map<std::pair<HINSTANCE, UINT>, std::vector<ACCEL>> tables;
+ResourceMap<std::vector<ACCEL>>& Accelerators()
+{
+    static ResourceMap<std::vector<ACCEL>> tables;
     return tables;
 }
 
